The request builders turn the station and the register count into narrower fields without checking them. Station 257 silently becomes station 1, so a write can reach the wrong module, and a multiple write of 128 registers announces zero data bytes. I want the builders to refuse a station outside 0 to 255, a read outside 1 to 125 registers and a multiple write outside 1 to 123 registers. The refusal should be a `std::out_of_range` whose text gives the field, the value and the allowed range. Requests within those ranges must keep their present bytes.

The builders take wider numbers than the request can hold. `header` receives the station as an `int` and casts it to `std::uint8_t`. `readRequest` receives `count` as an `int` and casts it to `std::uint16_t`, and `writeRegistersRequest` casts `values.size()` to the same type and then twice that size to a single byte. None of these casts is preceded by a check, so a number that is too large comes out as a different number that looks perfectly valid.

The station is the worst case. `readRequest(257, 0x0028, 4)` gives 01 03 00 28 00 04 today, which is exactly the request for station 1. A read sent that way returns another module's registers, and a write changes another module's settings. Checking the reply is unlikely to help, because the request that the caller keeps already says station 1 and the reply from station 1 matches it.

The register counts fail in a similar way. A read with a count of 65537 goes out asking for one register, and a count of -1 goes out as FF FF. A multiple write of 128 values carries 00 80 as its register count and then a byte count of 00, because 256 does not fit in a byte, with 256 data bytes behind it. The comment above that byte count already mentions 123 registers as the most Modbus allows in one write, but nothing enforces that number.

I want each number checked before its cast, since the cast is the point where the information is lost. A check on the finished bytes could still see a count of FF FF, but it could never tell station 257 from station 1. That puts the work in the builders rather than in the checking of the reply.

For the refusal I choose an exception. The builders return a `ByteArray`, which has no room for an error, and an empty array would be a trap: the caller would hand it to code that expects at least a station and a function. Clamping would be worse, because it would send a request that nobody asked for. `std::out_of_range` describes the fault precisely, and its text can give the field, the value and the allowed range, for example "station: 257 is outside 0 to 255".

The limits for the register counts come from libmodbus, whose header is already included. `MODBUS_MAX_READ_REGISTERS` is 125 and `MODBUS_MAX_WRITE_REGISTERS` is 123, so I don't need to repeat those numbers as literals. Two `static_assert` lines tie them to the frame format: twice either limit has to fit in one byte, because both a read's reply and a multiple write's request give their data length in a single byte. The lower limit is 1 in both cases, since Modbus has no request for zero registers.

For the station I deliberately allow the whole byte, 0 to 255, and not just the unicast addresses 1 to 247. Station 0 is the broadcast address and the tool uses it to look for a module, so it has to pass. Addresses from 248 up are unusual, but they arrive in the request unchanged, and whether a module may have one is a question for the caller. The fault I am fixing is that a number changes on its way into the frame, and that starts at 256 and below 0.

The same reasoning leaves `first` alone. It is already a `std::uint16_t`, so its path into the request cannot alter it. A read that starts at 0xFFFF and asks for two registers runs past the last register, but the request states faithfully what was asked, and the station can answer it with an exception of its own. `writeRegisterRequest` has 16-bit parameters for both the address and the value, so the station is the one thing it can get wrong, and the check in `header` covers that.

A read and a multiple write both put the first register and the register count straight after the function code. I put those four bytes in one helper, `pushRange`, which checks the count and then narrows it, so that the check and the cast cannot drift apart. The helper takes the count as a `std::int64_t`. That holds a negative `int` as it is, and `std::ssize(values)` supplies a signed size without another cast. The byte count keeps its own cast, which is safe because `pushRange` has run before it and 123 registers give 246.

With the new lines `readRequest(1, 0x0028, 4)` still gives 01 03 00 28 00 04, because 1 and 4 lie within their limits and the bytes are pushed in the same order. `readRequest(257, 0x0028, 4)` throws in `header`, before any byte exists. A write of 128 values throws with "registers in one write: 128 is outside 1 to 123". When both the station and the count are wrong, the station is reported, since `header` runs first.

Callers will notice that these functions can now throw. `FrameLink.cpp` passes the built request directly into `exchange`, so an exception leaves before `exchange` is entered and nothing goes on the line. Whether anything above that catches it still has to be checked; the stations and counts used in ordinary operation probably come from checked options and from the quantity table, so they should never get that far. The comments on the builders need to state the exception, so that a new caller knows about it.

A test should pin both sides of each limit. Stations 0 and 255 must build a request, while -1 and 256 must throw. Reads of 1 and 125 registers must build, while 0, 126, -1 and 65537 must throw; the last one matters because it is the count that used to turn into a valid 1. Multiple writes of 1 and 123 values must build, with F6 as the byte count for 123, while an empty span and 124 values must throw. One case for `writeRegisterRequest` with station 256 is enough to show that it shares the station check.

@@ -3,6 +3,10 @@
  * caller keeps the request it sent, because checkReply takes the expected station, function and
  * register count from it. On a serial line rtuReplyLength first tells how many bytes to collect;
  * its result includes the CRC, while checkReply wants the reply without it.
+ *
+ * The request builders throw std::out_of_range for a station that does not fit in its byte and for
+ * a register count that Modbus does not allow in one request, so that no number is cut short on
+ * its way into the bytes.
  */
 #include "link/Transaction.h"
 
@@ -10,12 +14,35 @@
 
 #include <modbus/modbus.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace links {
 
 namespace {
 
 constexpr std::uint8_t kExceptionFlag = 0x80;
 constexpr std::size_t kCrcBytes = 2;
+
+// The smallest and the largest number that a request may carry in one of its fields.
+struct Limits {
+    std::string_view field;
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// The station travels in one byte, and 0 is the broadcast address. Which of the others a module
+// may really have is for the caller to judge.
+constexpr Limits kStationLimits{"station", 0, 0xFF};
+// Register counts as Modbus allows them in one request.
+constexpr Limits kReadLimits{"registers in one read", 1, MODBUS_MAX_READ_REGISTERS};
+constexpr Limits kWriteLimits{"registers in one write", 1, MODBUS_MAX_WRITE_REGISTERS};
+
+// A read's reply and a multiple write's request give the number of their data bytes, two for each
+// register, in a single byte.
+static_assert(2 * kReadLimits.max <= 0xFF);
+static_assert(2 * kWriteLimits.max <= 0xFF);
 
 // Modbus sends the high byte first: 0x0028 goes out as 00 28.
 void pushWord(ByteArray& out, std::uint16_t value) {
@@ -28,19 +55,43 @@
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// Called before a cast could turn the value into another one that looks right: as a byte, station
+// 257 is station 1. The text reads "station: 257 is outside 0 to 255".
+void requireWithin(const Limits& limits, std::int64_t value) {
+    if (value >= limits.min && value <= limits.max) {
+        return;
+    }
+    throw std::out_of_range(std::string(limits.field) + ": " + std::to_string(value) +
+                            " is outside " + std::to_string(limits.min) + " to " +
+                            std::to_string(limits.max));
+}
+
+// The first register and the number of registers: the same four bytes in a read and in a multiple
+// write, which differ in how many registers they may name.
+void pushRange(ByteArray& out, std::uint16_t first, std::int64_t count, const Limits& limits) {
+    requireWithin(limits, count);
+    pushWord(out, first);
+    pushWord(out, static_cast<std::uint16_t>(count));
+}
+
+// The builders below all start with this, so the station is checked here for each of them.
 ByteArray header(int station, std::uint8_t function) {
+    requireWithin(kStationLimits, station);
     return {static_cast<std::uint8_t>(station), function};
 }
 
 } // namespace
 
+// Four registers from 0x0028 of station 1: 01 03 00 28 00 04. Throws std::out_of_range for a
+// station outside 0 to 255 or a count outside 1 to 125.
 ByteArray readRequest(int station, std::uint16_t first, int count) {
     ByteArray out = header(station, device::kReadRegisters);
-    pushWord(out, first);
-    pushWord(out, static_cast<std::uint16_t>(count));
+    pushRange(out, first, count, kReadLimits);
     return out;
 }
 
+// Throws std::out_of_range for a station outside 0 to 255. The address and the value are 16-bit
+// numbers already, so both fit their fields.
 ByteArray writeRegisterRequest(int station, std::uint16_t address, std::uint16_t value) {
     ByteArray out = header(station, device::kWriteRegister);
     pushWord(out, address);
@@ -48,13 +99,14 @@
     return out;
 }
 
+// The values 1 and 2 from 0x01F4 of station 1: 01 10 01 F4 00 02 04 00 01 00 02. Throws
+// std::out_of_range for a station outside 0 to 255 or for fewer than 1 or more than 123 values.
 ByteArray writeRegistersRequest(int station, std::uint16_t first,
                                 std::span<const std::uint16_t> values) {
     ByteArray out = header(station, device::kWriteRegisters);
-    pushWord(out, first);
-    pushWord(out, static_cast<std::uint16_t>(values.size()));
-    // The byte count has one byte to fit in: 123 registers, the most Modbus allows in one write,
-    // give 246.
+    pushRange(out, first, std::ssize(values), kWriteLimits);
+    // The byte count has one byte to fit in, and pushRange has made sure that it does: 123
+    // registers, the most Modbus allows in one write, give 246.
     out.push_back(static_cast<std::uint8_t>(2 * values.size()));
     for (const std::uint16_t value : values) {
         pushWord(out, value);
